Long texts in the retained UI get lost. A message that wraps to more lines than its rectangle holds is clipped at the top and bottom, in the HUD column as well as in a look's rect, and a wrapped "Center" or "Right" text has its lines flush left within the block. Make the UI text readable: HUD rows should grow with their text up to a sensible limit, and captions and texts in a fixed rect, as well as placeholder names, should shrink, then end in "..." when still too long. Wrapped lines should align individually. Text that already fits without splitting a word should keep its size.

The weakness starts in `ScreenUi::text`. It measures the string with `CalcTextSizeA` at the wrap width of the rect, moves the resulting block as a whole, and draws it inside a clip rect of exactly `r`. Nothing compares `extent.y` with `r.h`. When the wrapped block is higher than the rect, a "Middle" alignment gives a negative offset, so the clip rect takes away part of the first line and part of the last one.

`drawRetained` makes this easy to reach. A text without a rect gets a slot that is `line - 4`, or 26 pixels, high and at most 320 wide, at size 18. After the 4 pixel inset on each side, 312 pixels remain for the text. A message 500 pixels wide wraps to at least two lines, which are 36 pixels high. The offset is then (26 - 36) / 2 = -5, so five pixels are clipped above and five below, and neither line reads well.

A text with a rect has the same problem from the other side. Its size comes from the height alone, `r.h * 0.5f` within limits, without a look at the string. In a rect 300 by 40 the size is 20 and the inner width is 292. A string 700 wide at that size needs at least three lines, or 60 pixels, so ten pixels go missing at the top and ten at the bottom. Button labels use `r.h * 0.35f` and ignore their width in the same way.

The second fault is horizontal. `x` is computed once from the widest line, and `AddText` starts each wrapped line at that `x`. For a "MiddleCenter" text in a width of 200 whose lines are 180 and 60 wide, both lines start at 10. The short line should start at 70. A caption on two lines therefore looks left-aligned inside a centred block, and a "Right" text has the same fault.

Both faults come from treating a wrapped text as one opaque block, so I want the lines themselves. `layOutText` splits at the string's own line breaks and then asks ImGui's `CalcWordWrapPositionA` where each paragraph wraps. This is the wrapping rule that ImGui's own measuring and drawing use, so a left-aligned text should keep its breaks. Writing a separate wrapping rule on top of measured words is possible, but it could disagree with ImGui about punctuation and blanks for no gain.

Several details of the layout need care. A paragraph has to end at its line break before the wrap position is asked for, because ImGui's function handles line breaks by carrying on past them. An empty paragraph still takes a line, while a break at the very end of the string opens none. Each line takes at least one whole UTF-8 character, so the loop advances even in a rect narrower than a letter. With a width of zero or less there is no wrapping, as in the present call.

With the lines at hand, `text` computes `x` per line and only the row offset from the total height. The example above gives 10 and 70. A text on one line gets the same `x` and `y` as before, because its own width is the block's width and its height is one `size`. The function still draws at the size it is given. The immediate GUI pass probably draws through it too, so its wrapped centred and right-aligned texts gain the line alignment as well.

Fitting belongs in a separate step rather than in `text`, since a caller that passes an explicit size should get it. `fitText` takes the wanted size and a box and returns the string and size to draw. It tries the wanted size first, so a text that fits with no word split keeps its size. Otherwise it goes down by a tenth at a time to 12. From the largest possible size, 72, that is fewer than twenty layouts of one short string, and a fitting text costs a single layout here. A bisection would do fewer steps, but wrapping does not guarantee that fitting is monotonic in the size.

A word wider than the box needs a decision. ImGui cuts it anywhere, so "Continue" on a narrow button may appear in two pieces while the height is fine. I prefer a smaller size at which no word is split, and `splitsWord` tells the loop about it. If no size down to 12 avoids the split, the largest size whose height fits is used, split word included. That keeps long file names and scripts written without blanks from dropping to the smallest size for nothing.

When even size 12 is too high, the text is cut. The lines that fit are kept, and the last of them is filled up to the room that "..." leaves. I write the breaks into the shortened string, so that laying it out again in `text` yields the same lines. One exception matters: in a rect lower than 12 pixels, a short label on a single line is complete, so it is returned at 12 without dots and only loses pixels to the clip rect.

For the HUD, shrinking to 26 pixels is the wrong first choice, because nothing prescribes that height. The row can follow the text instead. The 500 pixel message keeps size 18, assuming it breaks into two lines; its row becomes 36 + 8 = 44 high and the next row starts 48 further down. A text on one line gives 18 + 8 = 26 and the next row 30 further down, which are the present numbers. A limit of six lines keeps one runaway message from taking the whole column, and beyond it the same shrinking and cutting apply.

For the 300 by 40 rect, the size goes from 20 to 18 and then 16.2. There the string is about 567 wide, which two lines of 292 can hold if the words break well, and the two lines take 32.4 pixels. If they break badly, the next size, 14.58, gives about 510 and leaves more slack. The shadow and the text must share one result, so both use `shown`. The fit is also computed with the same inset width that the drawing uses.

The returned `UiButton` rects need attention, since the session keeps them for clicks. `r` must have its final height before `picture`, `button` and `buttons.push_back` see it, so the row is sized right after the fit. A button in the HUD with a long caption is then clickable over its whole drawn area. The placeholder in `picture` goes through `fitText` too, because a file name in a small rect is exactly the kind of long word that gets split today.

A test should pin down the returned button rects first: a short caption without a rect gives 26 high and a step of 30, and a caption with two explicit lines gives 44 and a step of 48. Beyond that, the draw list's vertices can show that the two lines of a centred text have different left edges, and that a long text in a small rect stays inside it vertically. A caption that fits without a split word should produce glyphs of the same size as now. These checks need a font atlas, but no texture as long as no picture is drawn.

@@ -4,7 +4,8 @@
  * their images, texts and buttons, and hands back the button rects. World labels are pinned to
  * their spot on the screen or turned into arrows at its edge, and short-lived captions stack at
  * the bottom left. Pictures come through a texture cache that needs a current OpenGL context. A
- * picture that can't be loaded becomes a placeholder bearing its name.
+ * picture that can't be loaded becomes a placeholder bearing its name. Texts are laid out line by
+ * line; those of the retained UI are fitted to their room, smaller or cut short where they must be.
  */
 #include "viewer/screen_ui.h"
 
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace mk::viewer {
 
@@ -35,6 +38,98 @@
 }
 
 constexpr float kDefaultSize = 16;
+// A fitted text is cut short rather than drawn smaller than this.
+constexpr float kSmallestSize = 12;
+// The most lines, at the HUD's text size, that a row of the HUD grows to.
+constexpr float kMostHudLines = 6;
+
+// One line of a text, pointing into the string it was laid out from.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  float size = 0;           // of the font, which is also the height of a line
+  bool splitsWord = false;  // some line ends inside a word, the word being wider than the room
+
+  float height() const { return size * static_cast<float>(lines.size()); }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Breaks a text at its own line breaks and, when the width is positive, where ImGui would wrap it.
+// A line break at the very end opens no further line. The string must outlive the layout.
+TextLayout layOutText(const ImFont& font, const std::string& s, float size, float width) {
+  TextLayout out;
+  out.size = size;
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  while (p < end) {
+    // ImGui looks for the wrap position past line breaks, so it is given one paragraph at a time.
+    const char* const stop = std::find(p, end, '\n');
+    do {  // at least once: an empty paragraph is an empty line
+      const char* eol = width > 0 ? font.CalcWordWrapPositionA(size / font.FontSize, p, stop, width) : stop;
+      if (p < stop) {
+        // However narrow the room, a line takes one whole UTF-8 character, or this would never end.
+        eol = std::max(eol, p + 1);
+        while (eol < stop && (*eol & 0xC0) == 0x80) ++eol;
+      }
+      out.lines.push_back({p, eol, font.CalcTextSizeA(size, FLT_MAX, 0, p, eol).x});
+      if (eol < stop && !isBlank(*eol) && !isBlank(eol[-1])) out.splitsWord = true;
+      // The blanks at a wrap belong to neither line.
+      p = eol;
+      while (p < stop && isBlank(*p)) ++p;
+    } while (p < stop);
+    p = stop < end ? stop + 1 : end;
+  }
+  return out;
+}
+
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// What to draw of a text, and how large, so that it goes into a box of w by h. The size wanted is
+// kept when the text fits with no word split; otherwise the text gets smaller by tenths. A text
+// too long for the smallest size loses its end to "...".
+FittedText fitText(const ImFont& font, const std::string& s, float size, float w, float h) {
+  if (s.empty() || w <= 0 || h <= 0) return {s, size};
+  float withSplit = 0;  // the largest size that fits if words may be split, 0 when there is none
+  for (float at = size;; at = std::max(at * 0.9f, kSmallestSize)) {
+    const TextLayout layout = layOutText(font, s, at, w);
+    if (layout.height() <= h) {
+      if (!layout.splitsWord) return {s, at};
+      if (withSplit == 0) withSplit = at;
+    }
+    if (at <= kSmallestSize) break;
+  }
+  if (withSplit > 0) return {s, withSplit};
+
+  const TextLayout layout = layOutText(font, s, kSmallestSize, w);
+  const std::size_t kept = std::max<std::size_t>(1, static_cast<std::size_t>(h / kSmallestSize));
+  // A single line in a box lower than the line: the text is complete, so it gets no dots.
+  if (kept >= layout.lines.size()) return {s, kSmallestSize};
+  // The breaks are written into the text, so that it falls into the same lines when it is drawn.
+  std::string cut;
+  for (std::size_t i = 0; i + 1 < kept; ++i) {
+    cut.append(layout.lines[i].begin, layout.lines[i].end);
+    cut += '\n';
+  }
+  // The last line takes what it can of its paragraph beside the dots.
+  const char* const from = layout.lines[kept - 1].begin;
+  const char* const stop = std::find(from, s.data() + s.size(), '\n');
+  const float dots = font.CalcTextSizeA(kSmallestSize, FLT_MAX, 0, "...").x;
+  const char* rest = from;
+  font.CalcTextSizeA(kSmallestSize, w - dots, 0, from, stop, &rest);
+  while (rest > from && isBlank(rest[-1])) --rest;
+  cut.append(from, rest);
+  cut += "...";
+  return {std::move(cut), kSmallestSize};
+}
 
 }  // namespace
 
@@ -84,21 +179,27 @@
 
 ScreenUi::ScreenUi(std::filesystem::path assets, ImFont* font) : pictures_(std::move(assets)), font_(font) {}
 
-// Measures with the same wrap width it draws with, then shifts the whole block inside the rect. An
-// extent of 80 in a width of 200 starts 60 to the right for a "Center" column. Upper and Left need
-// no branch, being the starting position.
+// Wraps at the width of the rect. The row of the alignment moves the lines together, the column
+// each line on its own: in a width of 200 a "Center" line 80 wide starts 60 to the right, one 120
+// wide 40. Upper and Left need no branch, being the starting position.
 void ScreenUi::text(ImDrawList& dl, Rect r, const std::string& s, float size, Color color, const std::string& alignment) {
   if (s.empty()) return;
-  const ImVec2 extent = font_->CalcTextSizeA(size, FLT_MAX, r.w > 0 ? r.w : 0, s.c_str());
-  float x = r.x, y = r.y;
+  const TextLayout layout = layOutText(*font_, s, size, r.w);
   // "UpperLeft" ... "LowerRight": the row first, then the column.
-  if (alignment.find("Center") != std::string::npos) x = r.x + (r.w - extent.x) / 2;
-  if (alignment.find("Right") != std::string::npos) x = r.x + r.w - extent.x;
+  const bool center = alignment.find("Center") != std::string::npos;
+  const bool right = alignment.find("Right") != std::string::npos;
+  float y = r.y;
   // rfind with position 0 is a prefix test, so only the row word at the start of the name counts.
-  if (alignment.rfind("Middle", 0) == 0) y = r.y + (r.h - extent.y) / 2;
-  if (alignment.rfind("Lower", 0) == 0) y = r.y + r.h - extent.y;
+  if (alignment.rfind("Middle", 0) == 0) y = r.y + (r.h - layout.height()) / 2;
+  if (alignment.rfind("Lower", 0) == 0) y = r.y + r.h - layout.height();
   dl.PushClipRect(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), true);
-  dl.AddText(font_, size, ImVec2(x, y), rgba(color), s.c_str(), nullptr, r.w > 0 ? r.w : 0);
+  for (const TextLine& l : layout.lines) {
+    float x = r.x;
+    if (center) x = r.x + (r.w - l.width) / 2;
+    if (right) x = r.x + r.w - l.width;
+    dl.AddText(font_, size, ImVec2(x, y), rgba(color), l.begin, l.end);
+    y += size;
+  }
   dl.PopClipRect();
 }
 
@@ -111,7 +212,8 @@
   // No file: a placeholder that names the picture.
   dl.AddRectFilled(a, b, rgba({0.55f, 0.3f, 0.6f, 0.55f}, tint));
   dl.AddRect(a, b, rgba({0.9f, 0.7f, 1, 0.9f}, tint), 0, 0, 2);
-  text(dl, r, name.empty() ? "(no picture)" : name, kDefaultSize, Color{1, 1, 1, tint.a}, "MiddleCenter");
+  const FittedText shown = fitText(*font_, name.empty() ? "(no picture)" : name, kDefaultSize, r.w, r.h);
+  text(dl, r, shown.text, shown.size, Color{1, 1, 1, tint.a}, "MiddleCenter");
 }
 
 // Applies the tint to the text colour itself, so callers pass that colour untinted or it would be
@@ -158,14 +260,15 @@
   return nullptr;
 }
 
-// Objects whose look has a rect are drawn there; the others stack in a column at the top left. The
+// Objects whose look has a rect are drawn there, their text fitted to it; the others stack in a
+// column at the top left, in rows that grow with their text up to kMostHudLines. The
 // returned buttons are in drawing order and include those that aren't interactable, which are
 // merely greyed.
 std::vector<UiButton> ScreenUi::drawRetained(ImDrawList& dl, World& world, const Looks& looks, int width) {
   std::vector<UiButton> buttons;
   const std::string scene = world.activeSceneName();
   float hudY = 10;
-  const float hudX = 10, line = 30, hudW = std::min(320.0f, static_cast<float>(width) / 3);
+  const float hudX = 10, rowH = 26, rowGap = 4, hudW = std::min(320.0f, static_cast<float>(width) / 3);
   std::set<const SceneObject*> labels;  // texts already drawn on their parent's button
   const Looks::InScene looksHere = looks.in(scene);
   forEachActiveInTrees(world.roots(), [&](SceneObject& object) {
@@ -193,32 +296,36 @@
                          rgba(*look.color), look.rect->w * look.rect->h > 0.5f * width * width ? 0 : 8);
       return;
     }
-    Rect r;
+    const std::string label = t ? t->text() : b ? o->id() : std::string();
+    Rect r{hudX, hudY, hudW, rowH};
+    float size = kDefaultSize + 2;
     if (look.rect) {
       r = *look.rect;
-    } else {
-      // Slots are 30 apart and 26 high. Only objects that get this far use one up, so hidden ones
-      // leave no gap.
-      r = {hudX, hudY, hudW, line - 4};
-      hudY += line;
+      // The text follows the rect's height within limits: a button 100 high gives 35, while one 40
+      // high would give 14 and is raised to 16. A plain text takes half the height.
+      size = b ? std::clamp(r.h * 0.35f, kDefaultSize, 48.0f) : std::clamp(r.h * 0.5f, kDefaultSize, 72.0f);
+    }
+    const float inset = b ? 0.0f : 4.0f;  // left and right of a plain text
+    const float textW = r.w - 2 * inset;
+    const FittedText shown = fitText(*font_, label, size, textW, look.rect ? r.h : kMostHudLines * size);
+    if (!look.rect) {
+      // One line of 18 makes a row 26 high, two make it 44. Only objects that get this far use a
+      // row up, so hidden ones leave no gap.
+      r.h = std::max(rowH, layOutText(*font_, shown.text, shown.size, textW).height() + 8);
+      hudY += r.h + rowGap;
     }
     // The look's colour tints a picture or a button and colours a text.
     const Color colour = look.color ? *look.color : Color{};
     if (img && img->enabled) picture(dl, r, img->picture.name, colour);
     if (b) {
-      // The text follows the rect's height within limits: 100 high gives 35, while 40 high would
-      // give 14 and is raised to 16.
-      const float size = look.rect ? std::clamp(r.h * 0.35f, kDefaultSize, 48.0f) : kDefaultSize + 2;
-      button(dl, r, t ? t->text() : o->id(), size, {}, b->interactable ? colour : Color{0.6f, 0.6f, 0.6f, 0.8f});
+      button(dl, r, shown.text, shown.size, {}, b->interactable ? colour : Color{0.6f, 0.6f, 0.6f, 0.8f});
       buttons.push_back({r, o->id()});
     } else if (t) {
       if (!look.rect) dl.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.w, r.y + r.h), rgba({0, 0, 0, 0.35f}), 3);
-      // Laid out by a rect, a text takes the size its rect gives it.
-      const float size = look.rect ? std::clamp(r.h * 0.5f, kDefaultSize, 72.0f) : kDefaultSize + 2;
-      const Rect inner{r.x + 4, r.y, r.w - 8, r.h};
+      const Rect inner{r.x + inset, r.y, textW, r.h};
       // Over the world a text needs its shadow to be read.
-      if (look.rect) text(dl, Rect{inner.x + 2, inner.y + 2, inner.w, inner.h}, t->text(), size, {0, 0, 0, 0.75f * colour.a}, "MiddleCenter");
-      text(dl, inner, t->text(), size, colour, look.rect ? "MiddleCenter" : "MiddleLeft");
+      if (look.rect) text(dl, Rect{inner.x + 2, inner.y + 2, inner.w, inner.h}, shown.text, shown.size, {0, 0, 0, 0.75f * colour.a}, "MiddleCenter");
+      text(dl, inner, shown.text, shown.size, colour, look.rect ? "MiddleCenter" : "MiddleLeft");
     }
   });
   return buttons;
